The picture tests do not check that looking up a valid role gives that role's own catalogue entry and resource path, or that two roles never share a file. Please cover this for every role in the catalogue, so that a button cannot quietly show another button's picture.

The comment at the top of the tests says what is covered today: each role is unique and loads at its listed width and height, files report the expected graphic kind, and unknown or bare names give empty results. It makes no promise about which file a known role leads to. Size is a weak stand-in for that, because many buttons share one size: `btnSlow.normal` and `btnFast.normal` are both 32 by 31. If either one led to the other's file, its size would still be right.

I want a separate test that walks `kPictureCatalogue` and checks the lookup itself. For each entry, `FindPicture` has to return a non-null entry with the same `role` and `file`, and `PicturePath` has to return the resource folder followed by that file name. A set of file names catches two roles that point to one file, in the same way that the count of `roles` relies on a set. Spelling out a few roles by hand, as `KindsFollowTheFiles` does with `imgFlag`, would be shorter, but it would miss a wrong entry anywhere else and would not grow with the catalogue.

For `btnPlay.hover`, the new test expects the path `:/pictures/btnPlay.hover.png`, and for `imgFlag` it expects `:/pictures/imgFlag.jpg`. The `:/pictures/` prefix is the form that the catalogue's header documents. If `btnFast.normal` listed `btnSlow.normal.png`, the second insertion of that name into the set would fail and the message would name the role.

The null check has to be an `ASSERT_NE`, because the following lines dereference the result. I compare paths as `std::string`, so that a failure prints readable text instead of a dump of `QString` characters. The test reads no image data, so it stays about names and leaves graphic kinds to `KindsFollowTheFiles`. The opening comment should also mention the new coverage, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture catalogue and the images it loads. Each role is unique and loads at its
- * listed width and height, and files report the expected graphic kind. Unknown or bare names give
+ * listed width and height, and files report the expected graphic kind. Looking up a role gives its
+ * catalogue entry and the path of a file that no other role shares. Unknown or bare names give
  * empty results. Each generated button has three different states with a transparent corner. The
  * last test shows that TImgBtn takes a catalogue picture and its size.
  */
@@ -28,6 +29,22 @@
     // 5 + 11 * 3 = 38 roles. The 11 matches the button names listed in ButtonStatesLookDifferent,
     // each with normal, hover and pressed roles.
     EXPECT_EQ(roles.size(), 5u + 11u * 3u);
+}
+
+TEST(Pictures, EveryRoleLeadsToItsOwnFile)
+{
+    std::set<std::string_view> files;
+    for (const PictureEntry &entry : kPictureCatalogue) {
+        // Many buttons have the same size, so a shared file would not show up as a wrong size.
+        EXPECT_TRUE(files.insert(entry.file).second) << entry.role;
+        const PictureEntry *found = FindPicture(entry.role);
+        ASSERT_NE(found, nullptr) << entry.role;
+        EXPECT_EQ(found->role, entry.role);
+        EXPECT_EQ(found->file, entry.file) << entry.role;
+        // Compared as std::string so that a failure prints readable paths.
+        EXPECT_EQ(PicturePath(entry.role).toStdString(), ":/pictures/" + std::string(entry.file))
+            << entry.role;
+    }
 }
 
 TEST(Pictures, KindsFollowTheFiles)
